When the test that sends the event journal to the support mail fails, it says little about the cause. A form that never opens and a form with an empty attachment caption both end in the same five-second timeout, and a missing attachment box or an unreadable attachment can crash the test. Each of these failures should be reported as itself, with the attachment's text where that helps.

The test waits until `legende` is no longer empty, so this one string answers two questions: whether the support form opened, and what its first attachment box says. If the form never opens, `legende` stays empty and the wait runs out after 5000 ms. If the form opens with an empty caption, the timer callback reads it and clicks `BtnAnnuler`, yet the wait still runs the full 5000 ms. In both cases the report is a false `AttendreQue` followed by an empty caption, and a maintainer cannot tell which half of the path broke.

I separate the stages with two flags. `ouverte` is set as soon as the observer receives the form, and `lue` is set once the box has been examined, just before the cancel click. The wait then depends on `lue`, and its message chooses between "le formulaire ne s'est pas ouvert" and "le formulaire s'est ouvert mais n'a pas été lu". With an empty caption, the present lines spend five seconds and blame the wait. Under the new lines the wait succeeds as soon as the callback has run, and the comparison with "le journal d'évènements" is the check that fails. With the correct caption the wait ends at the same point as today, because `legende` and `lue` are both set before the click.

The callback also dereferences `CBPieceJointe(0)` directly, so a null box would crash the whole test program. I check the pointer with `EXPECT_NE` and read the caption only when it is there. An `ASSERT_NE` would be wrong here: it would return from the lambda before the cancel click, leave the form open and turn a clear failure into a timeout as well. The wait itself stays an `EXPECT` for the reason its comment gives, namely that the observer must be removed even after a timeout.

The attachment half has a similar weakness. The bytes go straight into `ChargerDocumentDom`, and `doc` is dereferenced without a check. I keep the bytes as `texte`, assert that it is not empty, then assert that the document exists before counting its events. `ASSERT` suits this place, because the observer is already gone and nothing below makes sense without a document. `ChargerDocumentDom` may well throw on malformed input rather than return null, which still has to be checked; the null assertion is harmless in that case. If the attachment wrongly held both journals, the count would be 5 instead of 3. Today the report gives only those numbers, whereas the new lines print the XML too, so the extra events can be read directly.

The existing expectations keep their values: the caption, the single read of journal 0, the file name and the three events. The new assertions hold whenever those pass, since a caption can only be read from an existing box and three events can only be counted in a non-empty, parsed document. This is a test, so no caller is affected.

@@ -388,18 +388,28 @@
   // button.
   source->Appels.clear();
   std::string legende, nom, contenu;
+  // The two stages are kept apart from the caption, so that a form that never opens is not
+  // mistaken for a form whose attachment has an empty caption.
+  bool ouverte = false;
+  bool lue = false;
   // The observer receives the form as it opens. The zero-delay timer puts off reading the caption
   // and cancelling until the event loop runs again, and giving F as its context drops the call if
   // the form is destroyed first.
   TFicheEnvoiCourrierAssistance::SetObservateurOuverture([&](TFicheEnvoiCourrierAssistance* F) {
+    ouverte = true;
     QTimer::singleShot(0, F, [&, F] {
-      legende = F->CBPieceJointe(0)->Caption();
+      // EXPECT and not ASSERT: the form must be cancelled even when the box is missing.
+      auto* caseJointe = F->CBPieceJointe(0);
+      EXPECT_NE(caseJointe, nullptr) << "le formulaire n'a pas de case de pièce jointe";
+      if (caseJointe) legende = caseJointe->Caption();
+      lue = true;
       F->BtnAnnuler()->click();
     });
   });
   QTest::mouseClick(f->BtnAssistance(), Qt::LeftButton);
   // The journal is read without waiting, then the form opens.
-  EXPECT_TRUE(::attente_qt::AttendreQue([&] { return !legende.empty(); }, 5000));
+  EXPECT_TRUE(::attente_qt::AttendreQue([&] { return lue; }, 5000))
+      << (ouverte ? "le formulaire s'est ouvert mais n'a pas été lu" : "le formulaire ne s'est pas ouvert");
   // The observer is shared by the class and captures locals of this test by reference, so it must
   // be removed before they go out of scope. The wait above uses EXPECT, not ASSERT, so that this
   // line is reached even after a timeout.
@@ -412,9 +422,14 @@
   ASSERT_TRUE(piece.Ecrire(flux));
   EXPECT_EQ(piece.GetNomFichier(), "JournalEvenements.xml");
   const auto octets = flux.Octets();
-  TRef<IDOMDocument> doc = ChargerDocumentDom(std::string(octets.begin(), octets.end()));
+  const std::string texte(octets.begin(), octets.end());
+  // Nothing below makes sense without a document, hence ASSERT; the text itself is the best clue
+  // when the document is not the expected one.
+  ASSERT_FALSE(texte.empty()) << "la pièce jointe est vide";
+  TRef<IDOMDocument> doc = ChargerDocumentDom(texte);
+  ASSERT_NE(doc.get(), nullptr) << "la pièce jointe n'est pas un XML lisible :\n" << texte;
   // Three events: the attachment holds journal 0 alone, without the two events of journal 1.
-  EXPECT_EQ(SelectionnerNoeuds(doc->Noeud(), "/ROOT/EVENTS/EVENT").size(), 3u);
+  EXPECT_EQ(SelectionnerNoeuds(doc->Noeud(), "/ROOT/EVENTS/EVENT").size(), 3u) << texte;
 }
 
 // The relay tab's instanciator: Ctrl and Shift held, and nothing else, ask every category.
